The faults that `serve` can play fall almost entirely on the host's bytes. For the device's bytes there is only `--never-read`, which stops reading them at all. So nobody can check what a device does when its requests reach the host late, or when the connection breaks in the middle of a request. Please add `--device-delay SECONDS` and `--device-cut-after BYTES` to the faults. They should combine with the host-side faults and respect `--faulty`. Together with `--never-read` they make no sense and should be refused. Runs without the new options must behave as before.

The `serve` command puts a `VByteProxy` in front of the fake host when a fault is chosen, and the proxy asks for one filter per connection. Today the `VServing` constructor hands it a lambda that returns `FakeHost::MakeFaultFilter(faults, connection)` and nothing else, so whatever `VFaults` can express is all that can go wrong.

What `VFaults` expresses is one-sided. Its delay, its cut and its garbage all concern the host's bytes, and `NeverReplies` swallows them. Only `NeverReads` touches the device's direction, and it is all or nothing: the bytes stay in the network. A device developer therefore cannot produce two ordinary network failures, a request that arrives late and a request that arrives only in part before the connection dies.

The second case matters because a device has to tell a request that was never complete from one whose reply was lost. The existing `--cut-after` counts the host's bytes, so by the time it triggers the host has usually received the whole request. It exercises the device's reading, not its handling of an interrupted send.

The natural place for this would be `VFaults` and the filter behind `MakeFaultFilter`, but both belong to the FakeHost library, and the need here is an option of this one command. The interface `IByteFilter` already has a separate `FromDevice`, and a `VPassed` carries `Bytes`, `Wait` and `Close`. That is everything these two faults require, so I can wrap the existing filter in a small one of my own and leave the library as it is.

Wrapping also answers how the new faults combine with the old ones. `VDeviceFaultFilter` forwards `ReadsDevice` and `FromHost` unchanged to the inner filter, so whatever is chosen for the host's direction keeps its effect. In `FromDevice` it takes the inner result first and then adds its delay and its cut to it. Replacing the inner filter would mean reimplementing the host-side faults, which I do not want to do twice.

The cut needs a running count, since a request can arrive in several pieces. I keep the remaining number of bytes in an optional called `left`. When a piece is at least as long as what is left, I shorten it to that length and set `Close`; in either case I then subtract what passes. The comparison has to be `>=` and not `>`, so that the connection closes directly behind the last permitted byte instead of waiting for one more that may never come.

Take a request of 120 bytes that arrives in one piece. At present the best one can try is `--cut-after 50`, which leaves those 120 bytes alone because it counts the other direction, and `--device-cut-after` is an unknown option. With `--device-cut-after 50`, `left` starts at 50, the piece is shortened to 50 bytes, `Close` is set and `left` becomes 0. If the same request arrives as pieces of 30 and 90 bytes, the first passes whole and leaves 20, and the second is shortened to 20 and closes the connection. The host gets 50 bytes either way.

Two edges follow from the same arithmetic. A value of 0 closes the connection at the first bytes the device sends, with none of them passed on; a device that only connects and stays silent is not cut, because `FromDevice` is not called for it. And should the proxy still deliver a piece after the cut, `left` is 0, so that piece becomes empty and asks for closing again. Nothing leaks through behind the limit.

The delay goes into `Wait`, which the proxy observes before it passes the bytes on, keeping their order. I add it to the inner filter's `Wait` instead of overwriting it, so a wait from the inner filter would survive. I convert seconds with `std::lround` times 1000, as `--thinking` and `--delay` are converted, so `--device-delay 1.5` becomes 1500 milliseconds. When both new options are given, the last permitted bytes are late as well, and the connection closes behind them.

The constructor decides on `faults.Any()` whether there is a proxy at all, and that function knows nothing of the device's direction. With only `--device-delay 1.5` given it would return false, the host would bind the requested port itself, and the option would silently do nothing. Both places that ask therefore have to ask about the device's faults too: the choice of port 0 for the host and the creation of the proxy. If they disagreed, the host would sit on a free port without its proxy, or the two would compete for the requested port.

`--faulty` says that only the first so many connections are faulty, and this has to hold for the new faults, otherwise a test of reconnection could never succeed. The count lives in `faults.Connections`, and connections are numbered from 1, so `MakeConnectionFilter` returns the plain filter when `connection > faults.Connections`. With `--faulty 1 --device-cut-after 50`, connection 1 is cut and connection 2 is sound. Without `--faulty` the default is the greatest `unsigned`, so every connection is affected.

With `--never-read` nothing from the device reaches the filter, so a delay or a cut in that direction could not take effect. Accepting the combination would leave the user waiting for a fault that cannot happen, so both new options exclude that flag and the parser refuses the pair. This needs the flag's option pointer, which is why the result of `add_flag` is now kept; the flag by itself is declared exactly as before.

Where neither new option is given, `VDeviceFaults::Any()` is false, `MakeConnectionFilter` returns what `MakeFaultFilter` makes, and the presence of a proxy depends on `faults.Any()` alone, as it does now. A delay that rounds to 0 milliseconds counts as no fault, in line with how `VFaults::Any` treats its own `Delay`. The comments on `SecondsOfADay` and `MostBytes` list the options they bound, so they have to mention the new ones.

A test should pin the byte count that reaches the host: exactly 50 for a cut at 50, whether the request comes whole or in pieces, followed by a closed connection on the device's side. It should also check that a device fault alone puts the proxy in place, that the connection after the last faulty one works normally, that a host-side fault still acts when combined with a device-side one, and that either new option with `--never-read` is a usage error. For the delay, a lower bound on the time until the reply is enough, since an upper bound would depend on the machine.

@@ -36,10 +36,67 @@
     {"ask-nobody", EDecision::AskNobody},
 };
 
-// Upper bound, in seconds, for --thinking and --delay.
+// Upper bound, in seconds, for --thinking, --delay and --device-delay.
 constexpr int SecondsOfADay = 86400;
-// Lets --cut-after and --garbage-after accept any 64-bit byte count.
+// Lets --cut-after, --garbage-after and --device-cut-after accept any 64-bit byte count.
 constexpr std::uint64_t MostBytes = std::numeric_limits<std::uint64_t>::max();
+
+/// What goes wrong with the device's bytes on their way to the host.
+struct VDeviceFaults
+{
+    std::chrono::milliseconds Delay{};     ///< of everything that the device says
+    std::optional<std::uint64_t> CutAfter; ///< closes behind so many bytes of the device's
+
+    bool Any() const { return Delay.count() > 0 || CutAfter; }
+};
+
+/// Applies the device's faults to one connection, on top of the filter for the host's.
+class VDeviceFaultFilter : public FakeHost::IByteFilter
+{
+public:
+    VDeviceFaultFilter(std::unique_ptr<FakeHost::IByteFilter> hostFilter,
+                       const VDeviceFaults& faults)
+        : inner(std::move(hostFilter)), delay(faults.Delay), left(faults.CutAfter)
+    {
+    }
+
+    bool ReadsDevice() override { return inner->ReadsDevice(); }
+
+    FakeHost::VPassed FromDevice(const std::string& bytes) override
+    {
+        FakeHost::VPassed passed = inner->FromDevice(bytes);
+        passed.Wait += delay;
+        if (left) {
+            // Closes right behind the last byte that may pass, without waiting for another one.
+            if (passed.Bytes.size() >= *left) {
+                passed.Bytes.resize(static_cast<std::size_t>(*left));
+                passed.Close = true;
+            }
+            *left -= passed.Bytes.size();
+        }
+        return passed;
+    }
+
+    FakeHost::VPassed FromHost(const std::string& bytes) override { return inner->FromHost(bytes); }
+
+private:
+    const std::unique_ptr<FakeHost::IByteFilter> inner;
+    const std::chrono::milliseconds delay;
+    std::optional<std::uint64_t> left; // bytes that may still pass; empty where nothing is cut
+};
+
+// Makes the filter for a connection, 1 being the first. The count of faulty connections in `faults`
+// goes for the device's faults too.
+std::unique_ptr<FakeHost::IByteFilter> MakeConnectionFilter(const FakeHost::VFaults& faults,
+                                                            const VDeviceFaults& deviceFaults,
+                                                            unsigned connection)
+{
+    std::unique_ptr<FakeHost::IByteFilter> filter = FakeHost::MakeFaultFilter(faults, connection);
+    if (!deviceFaults.Any() || connection > faults.Connections) {
+        return filter;
+    }
+    return std::make_unique<VDeviceFaultFilter>(std::move(filter), deviceFaults);
+}
 
 /// A host, behind a proxy where there are faults.
 class VServing
@@ -48,14 +105,15 @@
     // With faults, the host binds port 0 and the proxy takes the requested port, forwarding to the
     // host's chosen port on loopback. Without faults, the host binds the requested port itself.
     VServing(std::unique_ptr<FakeHost::IFakeContent> content, std::uint16_t port,
-             const FakeHost::VFaults& faults)
-        : host(std::make_unique<FakeHost::VFakeHost>(std::move(content),
-                                                     faults.Any() ? std::uint16_t(0) : port))
-    {
-        if (faults.Any()) {
+             const FakeHost::VFaults& faults, const VDeviceFaults& deviceFaults)
+        : host(std::make_unique<FakeHost::VFakeHost>(
+              std::move(content), faults.Any() || deviceFaults.Any() ? std::uint16_t(0) : port))
+    {
+        if (faults.Any() || deviceFaults.Any()) {
             proxy = std::make_unique<FakeHost::VByteProxy>(
-                port, FakeHost::LoopbackAddress(host->Port()), [faults](unsigned connection) {
-                    return FakeHost::MakeFaultFilter(faults, connection);
+                port, FakeHost::LoopbackAddress(host->Port()),
+                [faults, deviceFaults](unsigned connection) {
+                    return MakeConnectionFilter(faults, deviceFaults, connection);
                 });
         }
     }
@@ -152,8 +210,24 @@
             ->group(group);
         command.add_flag("--never-reply", neverReply, "Nothing of the host's arrives")
             ->group(group);
-        command.add_flag("--never-read", neverRead, "Nothing of the device's is read")
-            ->group(group);
+        auto* const unread =
+            command.add_flag("--never-read", neverRead, "Nothing of the device's is read")
+                ->group(group);
+        // Where nothing of the device's is read, these two could have no effect.
+        command
+            .add_option("--device-delay", deviceDelay,
+                        "The device's bytes reach the host so many seconds late")
+            ->check(CheckNumber(SecondsOfADay))
+            ->type_name("SECONDS")
+            ->group(group)
+            ->excludes(unread);
+        command
+            .add_option("--device-cut-after", deviceCutAfter,
+                        "The connection is closed behind so many bytes of the device's")
+            ->transform(WholeNumber(0, MostBytes))
+            ->type_name("BYTES")
+            ->group(group)
+            ->excludes(unread);
         command
             .add_option("--faulty", faulty,
                         "Only so many connections are faulty, the first ones; all where it is not "
@@ -182,7 +256,7 @@
     VServing Listen(std::unique_ptr<FakeHost::IFakeContent> content, std::uint16_t port) const
     {
         try {
-            return VServing(std::move(content), port, MakeFaults());
+            return VServing(std::move(content), port, MakeFaults(), MakeDeviceFaults());
         } catch (const std::runtime_error& error) {
             throw VError(EErrorKind::NoConnection, error.what());
         }
@@ -199,6 +273,14 @@
         // Without --faulty the faults' own default count is kept, which the help text describes as
         // all connections.
         faults.Connections = faulty.value_or(faults.Connections);
+        return faults;
+    }
+
+    VDeviceFaults MakeDeviceFaults() const
+    {
+        VDeviceFaults faults;
+        faults.Delay = std::chrono::milliseconds(std::lround(deviceDelay * 1000));
+        faults.CutAfter = deviceCutAfter;
         return faults;
     }
 
@@ -223,6 +305,9 @@
     std::optional<std::uint64_t> garbageAfter;
     bool neverReply = false;
     bool neverRead = false;
+    double deviceDelay = 0;
+    // Unset means this fault is off; a value counts bytes that the device sends.
+    std::optional<std::uint64_t> deviceCutAfter;
     std::optional<unsigned> faulty;
 };
 
